The default ICU locale provider always looks for the system-wide locale in the built-in list of files. A container or test environment that keeps this setting elsewhere cannot say so without building and installing its own provider in code.

Let the environment variable PLATFORM_SYSTEM_LOCALE_FILES name the files for the default provider. It holds absolute paths separated by colons and read in that order, where an empty item stands for the built-in files. Relative paths are ignored, and if no usable item remains the built-in files apply. Without the variable, and for providers constructed explicitly, nothing changes.

The default provider is created inside the initializer of kRegistered, with `*new TIcuLocaleProvider()`. That call passes no argument, so the constructor's default applies, and the default is DefaultSystemLocaleFiles(). The class can already take any list of files, and conformance tests use this to point it at temporary ones. The one instance that ordinary programs get, however, offers no way to choose the list from outside.

This matters wherever the system setting does not live in a built-in location, for example in a minimal container with a mounted configuration directory. If none of the built-in files names a locale, SystemDefaultLCID falls through to UserDefaultLCID(), so the system default silently becomes the user's. A program can avoid this today by constructing its own provider and installing it, but that needs a code change for what is really a deployment setting.

An environment variable suits this because the user's default already comes from LC_ALL, LC_TIME and LANG. I considered a variable that names an LCID or a locale directly, but it would add a second way of naming the locale and compete with those variables. Choosing the files leaves the documented rule intact: the first system file that names a locale wins, and otherwise the user's default applies. The new name is PLATFORM_SYSTEM_LOCALE_FILES, and it has to be public because people set it by hand.

The place to read it is the registration, not the constructor. A constructor that consulted the environment would alter providers built with an explicit list, and a test that passes its own paths must get exactly those. It would also blur what the default argument means. So a small function in the unnamed namespace works out the list, and the initializer hands it to the constructor that already exists. No declaration changes, and callers compile as before.

The value is a colon-separated list, as is usual for search paths. An empty item stands for the built-in files at that position, so a deployment can put its own file first and still keep the usual ones behind it. Take the value `/run/app/locale:`. At present it has no effect and the provider gets only the built-in list. With the new code the first item is `/run/app/locale` and the second is empty, so the provider gets that file followed by the built-in ones. If the file says LANG=nl_NL.UTF-8, SystemDefaultLCID should give 0x0413. Without the trailing colon, the list holds that single file and the built-in ones are not consulted.

Relative paths need a decision, because the list is fixed when the library loads while the files are probably opened later, when the system default is asked for. A relative name could then mean a different file after a change of working directory, so I drop such items. The value `locale.conf` alone would leave an empty list, and the system default would then quietly follow the user's. Falling back to the built-in files is the safer reading of a value with nothing usable in it. A mixed value such as `locale.conf:/run/app/locale` keeps just the absolute path.

The remaining cases follow from the same loop. A variable that is set but empty yields one empty item and therefore the built-in files, the same as when it is not set at all. Two empty items insert the built-in files twice, which costs some repeated reading but cannot change the answer, because the first file that names a locale decides. A path that does not exist stays in the list. The conformance tests already pass a nonexistent path and expect the search to end at the user's locale, so no check for existence is needed here.

Timing deserves a comment in the code. The initializer runs once, when the library loads, so the variable has to be in the environment before then. Calling setenv later in the same process has no effect on the list. Reading it at load adds little risk, since DefaultSystemLocaleFiles() already runs at that point through the default argument. The separator and the variable's name are constexpr, so they do not depend on the order of dynamic initialization.

For the same reason a test should start a child process with the variable set and print GetSystemDefaultLCID() there. It should cover a single absolute path, a leading and a trailing colon, a relative path on its own, and an empty value compared with an unset one. It should also check that a provider constructed with an explicit list ignores the variable. The existing tests with explicit lists should pass untouched, because the constructor they use behaves as before.

@@ -1,7 +1,10 @@
 #include "platform/locale/icu/icu_provider.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "answer_table.h"
@@ -61,11 +64,44 @@
 
 namespace {
 
+// Names the system locale files of the default provider: absolute paths
+// separated by colons, read in that order. An empty item stands for the
+// built-in files, so "/run/app/locale:" puts one file ahead of them.
+constexpr char kSystemLocaleFilesVariable[] = "PLATFORM_SYSTEM_LOCALE_FILES";
+constexpr char kPathSeparator = ':';
+
+// The files `list` names, the built-in ones when it has no usable item.
+// Relative paths are dropped: the files are opened later than the list is
+// read, and the working directory may have changed by then.
+std::vector<std::string> SystemLocaleFilesFromList(std::string_view list) {
+  const std::vector<std::string> builtIn = DefaultSystemLocaleFiles();
+  std::vector<std::string> files;
+  for (;;) {
+    const std::size_t end = list.find(kPathSeparator);
+    const std::string_view item = list.substr(0, end);
+    if (item.empty()) {
+      files.insert(files.end(), builtIn.begin(), builtIn.end());
+    } else if (item.front() == '/') {
+      files.emplace_back(item);
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return files.empty() ? builtIn : files;
+}
+
+// The system locale files of the provider registered below.
+std::vector<std::string> RegisteredSystemLocaleFiles() {
+  const char* const value = std::getenv(kSystemLocaleFilesVariable);
+  return value ? SystemLocaleFilesFromList(value) : DefaultSystemLocaleFiles();
+}
+
 // ICU is the default back end of the locale services: it registers itself
 // when the library loads. Never destroyed, because answers handed out as
-// views must outlive static teardown.
+// views must outlive static teardown. Its list of system locale files is
+// settled here, once: setting the variable after the load has no effect.
 const bool kRegistered = [] {
-  SetDefaultLocaleProvider(*new TIcuLocaleProvider());
+  SetDefaultLocaleProvider(*new TIcuLocaleProvider(RegisteredSystemLocaleFiles()));
   return true;
 }();
 
